WindowState reads its window file only when a load starts. If setWindowFile, or the "Window" value, names another file after that, the state still collects and shows the old file's window. If the old file has used up its retries, the new file is not tried at all. A state should follow the change as long as its window is not yet in the hierarchy: drop what was loaded for the old file and load the new one, without serving the old file's back-off. A window already placed stays until the state terminates. Taking the file away altogether keeps today's behaviour.

The window file is a plain value that can be set at any time, through setWindowFile or by assigning the registered member. Apart from validity checks and log texts, however, the loading code looks at it only when _startLoad passes m_windowFile to m_loader.start. From then on the state works with whatever the loader was given, and nothing compares the two. A change that arrives after the load has started is therefore lost without any sign of it, unless that load fails and is retried.

The first lines of ready() show this best. It answers true as soon as m_window holds something, whichever file that window came from. Suppose the state loads file reference 7, the window is collected, and the file is then set to 9 before the state is entered. Under the present lines ready() sees a valid file and a held window and answers true, so the window of file 7 is the one the state goes on to use.

The failure case is worse, because it does not heal. _setup starts a load only in LOAD_IDLE, and ready() returns true at once in LOAD_GAVE_UP. If file 7 cannot be loaded and the state has given up, setting the file to 9 changes nothing: _setup skips the start, ready() answers true, and no window exists. The state has given up on a file it is no longer asked to show.

The information needed to notice the change is already there. The loader remembers the file of its last start and offers it through getFile(), and the held window can only have come from that load. Comparing this reference with m_windowFile tells whether the held window, the running load or the recorded failure belongs to another file. That makes a second copy of the file reference in the state unnecessary, and the class keeps its layout.

I considered acting inside setWindowFile instead, but that does not fit. The setter is a one-line inline function, and the member is public and registered as "Window", so data loading and direct assignments would bypass it. _setup and ready() are the points where the state already decides about loading, so checking there covers every way of setting the value. It also keeps the destruction of a window out of a setter, where a caller would hardly expect it.

The comparison lives in loadedOtherFile, which demands that both references are valid. A loader that has never started holds -1, and a first load must not look like a replacement. A wanted file of -1 does not count either: ready() still answers true for it, and a window already held stays held. Treating removal of the file as a request to drop the window would be a different decision, and it would make a state that starts today fail to start.

A load that is still running cannot be cancelled, since its thread is inside the file loader. discardLoad therefore uses poll(), which does not block: it answers false while the thread runs, and otherwise joins it and ends the load. Any window that load produced is destroyed without being collected. If the old load failed, take() returns null and there is nothing to destroy, and that failure is not noted against the state, because nobody wants the file any more.

In ready() the discard comes before the isBusy() test. While the old thread runs, the answer is false, as for any unfinished load. Once it has ended, the loader is idle and control falls into the existing branch that starts a load. I prefer this to a separate start for the replacement, because the handling of a thread that cannot be created then applies to the new file as well.

The two checks on m_loadState in that branch now apply only when the loader's file is still the wanted one. A back-off or a final refusal says something about the file that failed, not about its successor. _startLoad also sets m_loadState to LOAD_IDLE when it replaces a file, so hasGivenUp() stops answering true once the new file gets its chance. If it did not, the state would report a refusal while a load is running.

A window that already has a parent is treated differently. It is in the hierarchy and may be on the screen, with focus and listeners attached, so destroying it from ready() or _setup would pull it out from under the user. Both ready() and _startLoad test getParent() and leave such a window alone. Termination lets go of it in any case, and the next _setup then loads the file named at that time. An unplaced window has no such ties and can be destroyed directly.

Destroying an unplaced window is exactly what the destructor does: it clears m_window first and then calls destroy(), so that the state never points at a window being torn down. I move those steps into destroyHeld and use it in both places, so the order is stated once. The destructor does the same work as before, and the loader still looks after its own thread and uncollected result.

With the new lines, the first example goes as follows. The loader's file is 7, the wanted file is 9 and the held window has no parent, so otherFile is true and ready() does not return early. _startLoad destroys the window of file 7, sets LOAD_IDLE, starts file 9, and ready() answers false until that load has been collected. In the second example LOAD_GAVE_UP is passed over and file 9 is started, by _setup or by ready(), whichever comes first.

One limit remains: the loader counts failures itself and clears the count only when a load succeeds. A new file that also fails therefore has only the attempts its predecessor left over, and after a state has given up that means a single one. Resetting the count would need a change to the loader, which other users of that template probably share. For a file that loads, which is the case that matters, it makes no difference.

Tests should pin down a file changed while its load runs, after its window has been collected, and after the state has given up; in each case the window finally held must come from the second file. A further case should place the window, change the file and check that ready() stays true with the same window. Setting the file to -1 with a window held should leave that window in place, and an unchanged file should still wait out its back-off.

@@ -1,5 +1,6 @@
-// Window states: the window's load on a loader thread, its show, its
-// disabling during navigation and layers, its hide and its removal.
+// Window states: the window's load on a loader thread, the new load when the
+// window file changes before the window is placed, its show, its disabling
+// during navigation and layers, its hide and its removal.
 #include "engine/window/WindowState.h"
 
 #include <pthread.h>
@@ -34,15 +35,35 @@
   const char* name = File::getFilename(file);
   return name ? name : "(none)";
 }
+
+// Whether the loader's last load was of another file than the one wanted now.
+// Without an earlier load, or without a wanted file, there is nothing to replace.
+bool loadedOtherFile(const objLoader<uiWindow>& loader, HX_FILE_REF wanted) {
+  const HX_FILE_REF last = loader.getFile();
+  return File::valid(wanted) && File::valid(last) && last != wanted;
+}
+
+// Ends a load whose window is no longer wanted and destroys what it loaded;
+// false while its thread still runs (nothing is waited for).
+bool discardLoad(objLoader<uiWindow>& loader) {
+  if (!loader.poll()) return false;
+  if (uiWindow* window = loader.take()) window->destroy();
+  return true;
+}
+
+// Destroys a window still held; the reference is cleared first.
+void destroyHeld(ClassPtr<uiWindow>& held) {
+  if (uiWindow* window = held.get()) {
+    held = nullptr;
+    window->destroy();
+  }
+}
 }  // namespace
 
 WindowState::WindowState() : m_windowFile(-1), m_loadState(LOAD_IDLE), m_lastRetryPoll(0) {}
 
 WindowState::~WindowState() {
-  if (uiWindow* window = m_window.get()) {
-    m_window = nullptr;
-    window->destroy();
-  }
+  destroyHeld(m_window);
   // m_loader joins its thread and destroys an uncollected result.
 }
 
@@ -63,21 +84,41 @@
 // Loading.
 
 bool WindowState::_startLoad() {
-  if (!File::valid(m_windowFile) || m_window.get() || m_loader.isBusy()) return false;
+  if (!File::valid(m_windowFile)) return false;
+  if (loadedOtherFile(m_loader, m_windowFile)) {
+    // The window file has changed. A placed window stays until _term; an
+    // unplaced one makes way, and so does the old file's back-off or refusal.
+    const uiWindow* window = m_window.get();
+    if (window && window->getParent()) return false;
+    if (!discardLoad(m_loader)) return false;  // still running: ready() starts the new load
+    destroyHeld(m_window);
+    m_loadState = LOAD_IDLE;
+  }
+  if (m_window.get() || m_loader.isBusy()) return false;
   return m_loader.start(m_windowFile, 2);  // a failed start leaves the loader idle
 }
 
 void WindowState::_setup() {
-  // A failed load is retried by ready() after its back-off, not here.
-  if (m_loadState == LOAD_IDLE) _startLoad();
+  // A failed load is retried by ready() after its back-off, not here; a
+  // changed window file does not wait for the failures of the old one.
+  if (m_loadState == LOAD_IDLE || loadedOtherFile(m_loader, m_windowFile)) _startLoad();
   State::_setup();
 }
 
 bool WindowState::ready() {
-  if (!File::valid(m_windowFile) || m_window.get()) return true;
+  if (!File::valid(m_windowFile)) return true;
+  const bool otherFile = loadedOtherFile(m_loader, m_windowFile);
+  if (const uiWindow* held = m_window.get()) {
+    // Only an unplaced window of another file is replaced (by _startLoad).
+    if (!otherFile || held->getParent()) return true;
+  }
+  // A load of the old file has to end before the new one can start; its
+  // window is not collected and its failure is not counted.
+  if (otherFile && !discardLoad(m_loader)) return false;
   if (!m_loader.isBusy()) {
-    if (m_loadState == LOAD_GAVE_UP) return true;
-    if (m_loadState == LOAD_WAITING) {
+    // Giving up and backing off concern the file that failed, not a new one.
+    if (!otherFile && m_loadState == LOAD_GAVE_UP) return true;
+    if (!otherFile && m_loadState == LOAD_WAITING) {
       const unsigned long long now = SystemClock::Current();
       const float elapsed = (float)(now - m_lastRetryPoll) * 1e-6f * s_retryTimeScale;
       m_lastRetryPoll = now;
